The table-driven request tests run every case against the same main.tex, whose single include is plain and well formed. No table case therefore shows what start-up hands on when an include is commented out, follows an escaped percent sign, lacks its closing brace or stands beside another include. Search texts that a shell or grep could misread, and file names with blanks or apostrophes, need end-to-end cases too. Let a table case bring its own main file text, and cover these situations through the start-up routine. Existing cases must keep their inputs and expectations.

The parameterised test writes `kMain` to main.tex and `kChapter` to ch1.tex for every case, whatever the case is about. `RequestCase` can vary the request bytes, the expected message and the expected lines, but not the document. `kMain` has one `\include{ch1}` on its first line, so the table exercises a single form of include, the simplest one.

The header of `Module1` promises more than that. `includedFiles` takes names in order, treats an include as commented out when its line holds an unescaped percent sign before it, and skips an include whose closing brace is missing before the next include or the end. `searchCommand` promises a fixed-text search that ignores case, with quoted names and `--` ending the options. These promises reach the user through `init()`, so I want to check them there, from the request file to `Module1::lines`.

The obstacle is small: a case needs a way to supply its own main text. I add a last field, `mainText`, to `RequestCase`, and a null pointer means `kMain`. The field has a default member initializer, so the rows that exist today keep their four values and their meaning. Null as the marker also matches the style of `message`, where null already means that start-up succeeds.

I could call `includedFiles` directly with short strings instead. That would pin the list of names, but not that the names reach the search or that the results come back in the same order. A separate `TEST_F` per document shape would work too, but each one would repeat the setup and the success checks that the parameterised body already has. Reusing that body gives each new case the checks on `lf`, `sq` and the quit state, and each one that succeeds the check on the folder, at no extra cost.

The order of several includes needs a second chapter. I write ch2.tex for every parameterised case, with its match on line 2 so that its output line cannot be confused with the one from ch1.tex. `kMain` does not include ch2.tex, so its presence adds nothing to what the existing cases expect. It even sharpens them slightly, because a search that strayed to every file in the folder would now return an extra line. The comment above the constants has to describe this file and the new default.

A commented-out include makes a good first example. With main.tex holding `% \include{ch1}` and then `The theorem holds.`, the expected result is the single line `main.tex:2:The theorem holds.`. Under the present lines that document cannot be expressed in the table at all: the test would write `kMain` and get the three entries of `kAllMatches`. With `mainText` set, a scan that ignored the percent sign would add `ch1.tex:1:Theorem one`, and the case would fail.

The neighbouring rules need their own rows, because a crude comment check could pass the first example. A percent sign behind the include, one on an earlier line, and an escaped one before the include must all leave ch1.tex in the search. For the last of these, the main text is `50\% \include{ch1}`, written with doubled backslashes in the C++ literal. None of these main texts contains the search text, so the expected output is just `ch1.tex:1:Theorem one`, and a lost include would turn into the no-match failure.

The missing brace has two forms. In `\include{ch2` followed on the next line by `\include{ch1}`, the first name must be skipped and the second kept, so the result is again only the line from ch1.tex. A scan that read on to the first closing brace would build one nonsensical name out of both. When the unclosed include is the last thing in the file, only the match in main.tex remains. I also add a case where the sole match sits in a commented-out chapter, which must end with the existing no-match message rather than with a result.

The search-text rows are chosen so that a misreading changes the output. Searching for `x.y` in a file with the lines `xzy` and `x.y` must give only `main.tex:2:x.y`, whereas a regular expression would give both lines. Searching for `-v` must find the line `with -v set` instead of being taken as an option. `proof's` contains the character that the shell command uses for quoting. An upper-case `THEOREM` against the default document must give exactly `kAllMatches`, which keeps the letter case of the files.

File names do not fit the table, because the parameterised body always writes main.tex. One ordinary test in the `Request` suite is enough for them: a main file called `it's main.tex` includes `bird's eye`, so both names carry a blank and an apostrophe. It expects one match from each file, with the names printed as they are on disk. The expected list goes into a local variable, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

I keep the new rows in their own table, `kMainTexts`, so that the first table stays about the request bytes. The two tables feed the same `RequestFile` suite under different prefixes, `Request` and `MainText`. Both need readable case names, so the naming lambda becomes the small function `caseName`, which returns the same `info.param.name`. The names of the existing tests therefore stay as they are.

I leave two situations out on purpose. An include whose file does not exist depends on how the search treats an error from grep, and that still has to be checked before a test fixes it. The contents of `filelist` are also left alone, because its grouping is probably settled later than the search. Each new expectation rests on a rule that `Module1` states or on output formats that the existing cases already fix.

@@ -13,15 +13,18 @@
   const char* request;  // "@DOCS@" stands for the document's folder
   const char* message;  // nullptr: start-up succeeds
   platform::StringList lines;
+  const char* mainText = nullptr;  // what main.tex holds; nullptr: kMain
 };
 
 // Test logs name a case by its name, not by its bytes.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
-// main.tex holds a match on lines 2 and 3 (the last with CR LF); ch1.tex,
-// which it includes, one on line 1.
+// Unless a case brings its own text, main.tex holds a match on lines 2 and 3
+// (the last with CR LF); ch1.tex, which it includes, one on line 1. ch2.tex,
+// which it does not include, holds one on line 2.
 const char* const kMain = "\\include{ch1}\nThe theorem holds.\nLast theorem\r\n";
 const char* const kChapter = "Theorem one\n";
+const char* const kSecondChapter = "A lemma\nTheorem two\n";
 const platform::StringList kAllMatches = {"main.tex:2:The theorem holds.", "main.tex:3:Last theorem\r",
                                           "ch1.tex:1:Theorem one"};
 
@@ -42,12 +45,47 @@
     {"CarriageReturnAloneIsASearchText", "\r\n@DOCS@/main.tex\r\n", nullptr, {"main.tex:3:Last theorem\r"}},
 };
 
+const char* const kTheoremRequest = "theorem\n@DOCS@/main.tex\n";
+
+// Which includes of the main file are searched, and search texts that the
+// shell or grep could take for something else.
+const RequestCase kMainTexts[] = {
+    {"MatchInIncludeOnly", kTheoremRequest, nullptr, {"ch1.tex:1:Theorem one"}, "\\include{ch1}\n"},
+    {"IncludesSearchedInTheirOrder", kTheoremRequest, nullptr,
+     {"main.tex:1:Theorem zero", "ch2.tex:2:Theorem two", "ch1.tex:1:Theorem one"},
+     "Theorem zero\n\\include{ch2}\n\\include{ch1}\n"},
+    {"TwoIncludesOnOneLine", kTheoremRequest, nullptr,
+     {"ch1.tex:1:Theorem one", "ch2.tex:2:Theorem two"},
+     "\\include{ch1}\\include{ch2}\n"},
+    {"CommentedOutIncludeSkipped", kTheoremRequest, nullptr, {"main.tex:2:The theorem holds."},
+     "% \\include{ch1}\nThe theorem holds.\n"},
+    {"MatchOnlyInCommentedOutInclude", kTheoremRequest,
+     "No case-insensitive matches found in main file or includes", {}, "% \\include{ch1}\n"},
+    {"PercentBehindIncludeKeepsIt", kTheoremRequest, nullptr, {"ch1.tex:1:Theorem one"},
+     "\\include{ch1} % first\n"},
+    {"PercentOnEarlierLineKeepsInclude", kTheoremRequest, nullptr, {"ch1.tex:1:Theorem one"},
+     "% notes\n\\include{ch1}\n"},
+    {"EscapedPercentKeepsInclude", kTheoremRequest, nullptr, {"ch1.tex:1:Theorem one"},
+     "50\\% \\include{ch1}\n"},
+    {"IncludeUnclosedBeforeTheNextSkipped", kTheoremRequest, nullptr, {"ch1.tex:1:Theorem one"},
+     "\\include{ch2\n\\include{ch1}\n"},
+    {"IncludeUnclosedAtTheEndSkipped", kTheoremRequest, nullptr, {"main.tex:1:The theorem holds."},
+     "The theorem holds.\n\\include{ch1\n"},
+    {"UpperCaseSearchText", "THEOREM\n@DOCS@/main.tex\n", nullptr, kAllMatches},
+    {"SearchTextIsNoPattern", "x.y\n@DOCS@/main.tex\n", nullptr, {"main.tex:2:x.y"}, "xzy\nx.y\n"},
+    {"SearchTextIsNoOption", "-v\n@DOCS@/main.tex\n", nullptr, {"main.tex:2:with -v set"},
+     "plain\nwith -v set\n"},
+    {"ApostropheInSearchText", "proof's\n@DOCS@/main.tex\n", nullptr, {"main.tex:1:The proof's end"},
+     "The proof's end\n"},
+};
+
 class RequestFile : public Module1Fixture, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(RequestFile, FailsWithItsMessageOrHandsOnTheMatches) {
   const RequestCase& c = GetParam();
-  writeFile(docs + "/main.tex", kMain);
+  writeFile(docs + "/main.tex", c.mainText ? c.mainText : kMain);
   writeFile(docs + "/ch1.tex", kChapter);
+  writeFile(docs + "/ch2.tex", kSecondChapter);
   writeRequest(withDocs(c.request));
 
   Module1::init();
@@ -70,8 +108,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Request, RequestFile, ::testing::ValuesIn(kRequests),
-                         [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Request, RequestFile, ::testing::ValuesIn(kRequests), caseName);
+INSTANTIATE_TEST_SUITE_P(MainText, RequestFile, ::testing::ValuesIn(kMainTexts), caseName);
 
 using Request = Module1Fixture;
 
@@ -97,6 +137,20 @@
   EXPECT_TRUE(linesAtOpen.empty());
 }
 
+// The names go through a shell command: blanks and apostrophes in them must
+// reach the search, and come back, as they are.
+TEST_F(Request, NamesWithBlanksAndApostrophesAreSearched) {
+  writeFile(docs + "/it's main.tex", "\\include{bird's eye}\nLast theorem\n");
+  writeFile(docs + "/bird's eye.tex", kChapter);
+  writeRequest(withDocs("theorem\n@DOCS@/it's main.tex\n"));
+  Module1::init();
+  const platform::StringList expected = {"it's main.tex:2:Last theorem", "bird's eye.tex:1:Theorem one"};
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(Module1::quitnow);
+  EXPECT_EQ(Module1::pdir, docs);
+  EXPECT_EQ(Module1::lines, expected);
+}
+
 // A main file named without a folder is taken in the working folder, and
 // the folder is kept as an absolute path for the saves and the hand-off.
 TEST_F(Request, RelativeMainPathIsTakenInTheWorkingFolder) {
